The decompression bombs cover PNG and JPEG in their plainest form: the PNG isn't interlaced and the JPEG has a baseline frame header. Interlaced PNGs and progressive JPEGs are the harder case for a decoder, because it can't finish the picture row by row and tends to hold all of it in memory. Please add one hostile file of each kind to the set, with the same dimensions as the existing PNG and JPEG bombs and file names of their own. The interlaced PNG should hold real, complete compressed data. The existing PNG, JPEG and icon bombs should stay as they are.

The PNG bomb writes a fixed zero as the last byte of its IHDR data, which means no interlacing, and then deflates `side` equal rows from top to bottom. The JPEG bomb encodes a 16 x 16 picture, looks for the marker FF C0, and overwrites the size that follows it. Both are therefore the sequential variant of their format. A decoder can deal with those a row or a band at a time, so a reader that streams and shrinks could survive both files and still be defenceless against their siblings.

The siblings differ in a way that matters for memory. In an interlaced PNG the last pass holds every second row, beginning with the second one, so half of all the pixels come before that row can be completed. In a progressive JPEG each scan refines coefficients of the whole picture, so a decoder normally keeps all of them until the last scan. A set of decompression bombs ought to contain these two cases, because they are where the declared size hurts most.

For the PNG, I could set the interlace byte to 1 and leave the data alone. That would be a broken file, since the rows would have the wrong lengths for the passes, and a decoder could reject it as damaged without ever facing its size. The present bomb carries properly deflated data for every pixel, and the interlaced one should too. So I describe a pass by its first column and row and its two steps, and generate rows from that description. The ordinary picture becomes the case of a single pass, `{0, 0, 1, 1}`, and both forms share one code path.

The zlib loop currently mixes two things: walking over the rows, and draining the output for each of them. With several passes the row length changes, so I separate the draining into a local lambda, `feed`, which takes some bytes and a flush mode. The present code finishes the stream with one extra iteration that supplies no input and passes `Z_FINISH`. That becomes a single `feed({}, Z_FINISH)` after all the passes. It has to stay outside the pass loop, because the seven passes form one zlib stream and finishing after the first would cut off the rest.

For a side of 9000 without interlacing, the present lines build a row of 1 + 1125 bytes and feed it 9000 times. Under the new lines the single pass has width (9000 - 0 + 1 - 1) / 1 = 9000 and the same height, so zlib receives the same 9000 rows of 1126 bytes and then the same finishing call. The interlace byte is still 0. The plain PNG therefore comes out byte for byte as before, and so does a PNG made for any other container by calling `pngBomb(9000)`.

With interlacing at the same side, the first pass is 1125 x 1125 pixels, so its rows are 1 + 141 bytes, and the last pass is 9000 x 4500 with rows of 1126 bytes. Together the passes hold 16,875 rows and exactly 81,000,000 pixels, which is the check that the pass table is right. The rows within a pass are equal and nearly all bits are ones, so this file should also compress to very little.

One edge case comes from the format and not from the bomb itself. A pass with no columns contributes nothing, not even filter bytes. For a side of 1, the second pass has width (1 - 4 + 7) / 8 = 0 but a height of 1, and without a check the code would emit a stray filter byte. I skip such passes. A pass with no rows needs no check, because its loop simply doesn't run.

For the JPEG, `encoded` has no way to ask for progressive output, and its declaration is shared with other tests, so I don't want to widen it for one internal use. `patchedJpeg` can drive `QImageWriter` directly, with the same quality of 80, and call `setProgressiveScanWrite`. The frame marker is then FF C2 instead of FF C0, while the size fields sit at the same offsets. For 60000 the bytes EA 60 land in the same four positions in both variants. Searching only for FF C0 would miss the progressive header and return a harmless 16 x 16 picture.

Both new parameters default to false, so the existing calls keep their meaning. The new entries go after the baseline JPEG and have their own file names, so they don't overwrite the existing files if a caller writes the whole set into one directory. The decoder test and the thumbnail benchmark both loop over `decompressionBombs()`, so they take in the two files without any change.

That decoder test is the right place to pin the behaviour: the new files should meet the same outcome as their plain counterparts. I expect they do, because the declared dimensions are identical and the decoder probably refuses by declared size before it looks at the pixel data. It is also worth checking that a reader reports 9000 x 9000 and 60000 x 60000 for them, since an encoder that ignored the progressive setting would leave the marker unfound and the small size in place.

@@ -2,7 +2,7 @@
  * Makes picture files in memory for tests: ordinary ones, such as a noisy photograph or a JPEG
  * with an Exif thumbnail, and small ones that declare or unpack to enormous pictures. Most of the
  * hostile ones are put together byte by byte with the little-endian and big-endian helpers; others
- * come from a real encoder, and the JPEG and HEIC then get false dimensions. Metafile records are
+ * come from a real encoder, and the JPEGs and HEIC then get false dimensions. Metafile records are
  * gathered first and their header is computed from them last, since it holds their total and
  * largest size. decompressionBombs() builds the whole hostile set anew at each call, and only
  * writeFile() touches the disk.
@@ -92,26 +92,33 @@
     put32be(png, crc32of(type + data));
 }
 
-// A 1-bit PNG of `side` x `side` white pixels, its data really deflated.
-QByteArray pngBomb(int side) {
+// The pixels that one pass over a PNG takes: its first column and row, then the step to the next.
+struct PngPass {
+    int x, y, dx, dy;
+};
+
+// A 1-bit PNG of `side` x `side` white pixels, its data really deflated. An interlaced one holds
+// the same pixels in the seven passes of Adam7, where the second row comes only after half of all
+// the pixels, so it can't be decoded row by row.
+QByteArray pngBomb(int side, bool interlaced = false) {
     QByteArray ihdr;
     put32be(ihdr, quint32(side));
     put32be(ihdr, quint32(side));
-    // Bit depth 1, then greyscale, and zeros for compression, filter method and no interlace.
-    ihdr.append(char(1)).append(char(0)).append(char(0)).append(char(0)).append(char(0));
-    // A filter byte, then the pixels eight to a byte, rounded up. For a side of 9000 that is 1 +
-    // 1125 bytes, so about 10 MB of equal rows are deflated to very little.
-    const QByteArray row = QByteArray(1, '\0') + QByteArray((side + 7) / 8, char(0xFF));
+    // Bit depth 1, then greyscale, zeros for compression and filter method, and the interlacing.
+    ihdr.append(char(1)).append(char(0)).append(char(0)).append(char(0));
+    ihdr.append(char(interlaced ? 1 : 0));
+    // Without interlacing, a single pass takes every pixel.
+    const QList<PngPass> passes =
+        interlaced ? QList<PngPass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : QList<PngPass>{{0, 0, 1, 1}};
     z_stream z{};
     deflateInit(&z, 9);
     QByteArray data;
     QByteArray out(1 << 16, '\0');
-    // One pass more than there are rows: the last has no input and tells zlib to finish, without
-    // which the end of the stream would be missing.
-    for (int y = 0; y <= side; ++y) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
-        z.avail_in = y < side ? uInt(row.size()) : 0;
-        const int flush = y < side ? Z_NO_FLUSH : Z_FINISH;
+    const auto feed = [&](const QByteArray& bytes, int flush) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        z.avail_in = uInt(bytes.size());
         do {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
@@ -120,7 +127,20 @@
             // room is left over; only then is the row used up.
             data.append(out.constData(), out.size() - qsizetype(z.avail_out));
         } while (z.avail_out == 0);
-    }
+    };
+    for (const PngPass& pass : passes) {
+        const int width = (side - pass.x + pass.dx - 1) / pass.dx;
+        const int height = (side - pass.y + pass.dy - 1) / pass.dy;
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (width == 0) continue;
+        // A filter byte, then the pixels eight to a byte, rounded up. For a side of 9000 in one
+        // pass that is 1 + 1125 bytes, so about 10 MB of equal rows are deflated to very little.
+        const QByteArray row = QByteArray(1, '\0') + QByteArray((width + 7) / 8, char(0xFF));
+        for (int y = 0; y < height; ++y) feed(row, Z_NO_FLUSH);
+    }
+    // All passes share one stream. The last call has no input and tells zlib to finish, without
+    // which the end of the stream would be missing.
+    feed({}, Z_FINISH);
     deflateEnd(&z);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     pngChunk(png, "IHDR", ihdr);
@@ -129,15 +149,22 @@
     return png;
 }
 
-// Encodes a real 16 x 16 picture and overwrites the size in its baseline frame header, so the
-// pixel data covers a tiny part of what is claimed. Both sizes are 16 bits, high byte first: 60000
-// is 0xEA60 and is written EA 60. If the marker isn't found, the picture comes back with its true
-// size.
-QByteArray patchedJpeg(int width, int height) {
+// Encodes a real 16 x 16 picture and overwrites the size in its frame header, so the pixel data
+// covers a tiny part of what is claimed. Both sizes are 16 bits, high byte first: 60000 is 0xEA60
+// and is written EA 60. If the marker isn't found, the picture comes back with its true size. A
+// progressive picture makes a decoder keep the coefficients of the whole of it between scans.
+QByteArray patchedJpeg(int width, int height, bool progressive = false) {
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::darkGreen);
-    QByteArray jpeg = encoded(small, "jpeg", 80);
-    const int sof = int(jpeg.indexOf("\xFF\xC0"));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, "jpeg");
+    w.setQuality(80);
+    w.setProgressiveScanWrite(progressive);
+    w.write(small);
+    // The two kinds of frame header differ in their marker but hold the size at the same place.
+    const int sof = int(jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0"));
     if (sof < 0) return jpeg;
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xff);
@@ -427,6 +454,10 @@
         {QStringLiteral("GIF of 65,535 x 65,535"), QStringLiteral("bomb.gif"), gifBomb()},
         {QStringLiteral("JPEG of 60,000 x 60,000"), QStringLiteral("bomb.jpg"),
          patchedJpeg(60000, 60000)},
+        {QStringLiteral("interlaced PNG of 9,000 x 9,000 deflated"),
+         QStringLiteral("bomb-interlaced.png"), pngBomb(9000, true)},
+        {QStringLiteral("progressive JPEG of 60,000 x 60,000"),
+         QStringLiteral("bomb-progressive.jpg"), patchedJpeg(60000, 60000, true)},
         {QStringLiteral("run-length bitmap of 20,000 x 20,000"), QStringLiteral("bomb.bmp"),
          bmpBomb()},
         {QStringLiteral("TIFF of 9,000 x 9,000 compressed"), QStringLiteral("bomb.tif"),
